The camera brain tests repeat the same scaffolding. Table tests that switch from camera A to camera B must end each case by removing both cameras, or the leftover B outranks the next A. The test for losing the active camera builds its own pair and its own cleanup, including a guard for a camera that is already destroyed. The checks that B has taken over also vary from test to test. A table case should need no cleanup of its own, and these tests should share one full check that the switch to B is finished. No existing check may get weaker.

The fixture already owns the shared scenario: showAThenPrepareB cuts to A at the origin and creates B ten units along x with priority 0. What it does not own is the end of that scenario. Each table has to call removeAAndB as the last statement of its loop body, and the file comment explains why: a leftover B with priority 2 would outrank the next A. That is a rule every new table author has to remember, and breaking it shows up as a confusing failure in the following case.

The test for losing the active camera shows the cost most clearly. It needs two cameras where the better one goes away, which is the same A and B situation, yet it builds "Back" and "Front" by hand. It cannot use removeAAndB because one of its cases destroys the front camera. After that b_ still holds the old address, and dereferencing it in the cleanup would be wrong. So the test keeps a core::Ref, explains it in a comment, and writes out a conditional cleanup.

The cause is that cleanup sits at the end of a case and works on raw pointers. I move it to the start of the setup and let it work on refs. showAThenPrepareB first calls removeEarlierPair, which destroys whatever is still alive from the previous call and runs one frame so that the destruction completes. A table then only has to ask for the scenario, and the fixture takes care of the leftovers.

One alternative is a runner that takes the table and a lambda and cleans up after each call. It would also centralise the cleanup, but every loop would become a lambda, and an ASSERT inside it would leave only the lambda instead of the test. Cleaning up at the start keeps the loops as ordinary loops. It also costs nothing in the tests that use the scenario once.

I considered turning a_ and b_ themselves into refs, since that would avoid a second pair of members. But the tests compare them with the plain VirtualCamera pointers that the brain returns, and gtest prints raw pointers more usefully than a Ref. I therefore keep a_ and b_ as they are and add refA_ and refB_ next to them, assigned right after both cameras are created. Their only purpose is the cleanup.

The first call needs care. With no earlier pair, a_ is still null, and removeEarlierPair returns before it destroys anything or runs a frame. Tests that set up the scenario once therefore run exactly as many frames as they do today. Without that guard they would gain an empty frame at the start, which is probably harmless but would be a needless difference.

Between two table cases, the order of events hardly changes. Today a case ends with two destroy calls and one frame, and the next case begins by setting the cut and creating new cameras. Afterwards the same two destroy calls and the same frame happen at the beginning of the next case, still before the cut is set. Only the last case differs, because its cameras now stay until the fixture is torn down. Tests without a table already leave their cameras that way.

The time-scale table deserves a separate look, because it changes global state inside the loop. It puts the scale back to 1 before it removes the cameras, and that reset stays as the last statement of the body. The removal frame of the next case therefore still runs at normal speed. The blend is unfinished when the case ends, but that is true today as well, and the following setup cuts to A regardless of what was running.

Take the "destroyed" case of the losing test. Today Back has priority 1 at (1, 0, 0) and Front has priority 2 at (2, 0, 0). Front is destroyed, two frames pass, and the position has to be (1, 0, 0). The cleanup then destroys Back and skips Front, because front reads as null. With the shared setup, A is shown at the origin and B is cut to at (10, 0, 0). B is destroyed, two frames pass, and the shown position has to return to the origin. When the next case starts, refB_ is null, so only A is destroyed.

The expected position in that test becomes zero, which is also a default value, so I do not want the check to pass by accident. For that reason the test confirms that B is settled at (10, 0, 0) before c.leave runs. The later comparison with Vector3::zero then proves a move back of ten units, and the comparison of the active camera with a_ stays beside it. This also fits the test's name better, since the brain now really switches back to a camera it has shown before.

The second repetition is the check that a switch is over. The one-second blend test has the complete version: no blend is running, activeBlend() is null, the position is (10, 0, 0), A is not live and B is. The weight table and the cut test check only two of these, and the rewritten-clock table checks only the position after its counting loop. I put all five into expectSettledOnB and call it from each of these tests, so nothing is dropped and the three shorter versions become stricter.

The stricter checks should hold with the engine as it stands. CameraBrain documents a camera as live when it is the active one or an end of the running blend, and activeBlend() returns null whenever isBlending() is false. Once a cut or a finished blend leaves B active, A has no reason to be live. For a cut with a 2 s duration and the Cut style, today's check sees no blend and x = 10. The shared check also requires A to have stopped being live in that same frame.

Moving assertions into a helper has one drawback: a failure now reports the helper's line and not the line of the test. The named tables already set SCOPED_TRACE, so the failing case stays identifiable. The cut table has no trace, so I add one with the duration, which is 2 for one entry and 0 for the other. The ASSERT inside switchToB leaves only the helper when it fails. In the losing test this means the case continues after such a failure, but the test still fails.

The comments have to follow. The file comment tells tables to remove both cameras after each case, which stops being true, so it now says that the setup does this. The reason about priority 2 moves to removeEarlierPair, where the rule is now applied. These are tests themselves, so the thing to confirm is that the whole suite passes, above all the losing test's "destroyed" case followed by "priority lowered", which exercises cleanup with one camera already gone.

@@ -2,8 +2,8 @@
  * Runs a camera brain through whole engine frames and checks which virtual camera it picks, how it
  * blends between two of them and what reaches the real camera. Many tests share one path: A is cut
  * to at the origin, B waits ten units along x, and raising B's priority starts the blend, so the
- * shown x gives its weight. Tables that use this path remove both cameras after each case, because
- * a leftover B with priority 2 would outrank the next A.
+ * shown x gives its weight. Tables repeat this path for each case; the setup removes the cameras
+ * of the case before.
  */
 #include "VcamFixture.h"
 #include "engine/core/World.h"
@@ -25,14 +25,18 @@
 
 class CameraBrainTest : public testing::VcamFixture {
 protected:
-    // A cut to at the origin, B ten units along x, not yet competing.
+    // A cut to at the origin, B ten units along x, not yet competing. Cameras from an earlier call
+    // are removed first, so a table calls this once per case and needs no cleanup of its own.
     void showAThenPrepareB() {
+        removeEarlierPair();
         // With no camera left the brain holds its last pose and blends the next camera in from
         // there. After an earlier table case that pose is B's, so A must be cut to for the blend
         // to start at weight 0.
         brain().defaultBlend = {BlendStyle::Cut, 0.0f};
         a_ = &makeCamera("A", 1, Vector3::zero);
         b_ = &makeCamera("B", 0, Vector3(10, 0, 0));
+        refA_ = a_;
+        refB_ = b_;
         frames(1);
         ASSERT_EQ(brain().activeVirtualCamera(), a_);
     }
@@ -45,17 +49,37 @@
         frames(1);
         ASSERT_EQ(brain().activeVirtualCamera(), b_);
     }
-    // Destroys A and B and lets the destruction complete, for the next case of a table.
-    void removeAAndB() {
-        world().destroy(a_->sceneObject());
-        world().destroy(b_->sceneObject());
+    // Destroys what an earlier showAThenPrepareB() left behind and lets the destruction complete.
+    // A leftover B with priority 2 would outrank the next A.
+    void removeEarlierPair() {
+        if (a_ == nullptr) {
+            return;
+        }
+        // A case may have destroyed a camera itself. Its ref is null then, while a_ and b_ keep
+        // the old addresses.
+        for (const core::Ref<VirtualCamera>& camera : {refA_, refB_}) {
+            if (camera) {
+                world().destroy(camera->sceneObject());
+            }
+        }
         frames(1);
+    }
+    // The switch to B is over: no blend is running, B is on screen and A is no longer live.
+    void expectSettledOnB() {
+        EXPECT_FALSE(brain().isBlending());
+        EXPECT_EQ(brain().activeBlend(), nullptr);
+        EXPECT_EQ(shownPosition(), Vector3(10, 0, 0));
+        EXPECT_FALSE(a_->isLive());
+        EXPECT_TRUE(b_->isLive());
     }
     // Share of the way from A to B on screen (A and B differ in x only).
     float shownWeight() const { return shownPosition().x / 10.0f; }
 
     VirtualCamera* a_ = nullptr;
     VirtualCamera* b_ = nullptr;
+    // The same two cameras for the cleanup; a ref reads as null once its camera is destroyed.
+    core::Ref<VirtualCamera> refA_;
+    core::Ref<VirtualCamera> refB_;
 };
 
 TEST_F(CameraBrainTest, TheHighestPriorityLiveCameraIsShown) {
@@ -109,23 +133,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        brain().defaultBlend = {BlendStyle::Cut, 0.0f};
-        a_ = &makeCamera("Back", 1, Vector3(1, 0, 0));
-        b_ = &makeCamera("Front", 2, Vector3(2, 0, 0));
-        // The ref turns null once the camera is destroyed, while b_ keeps the old address. The
-        // cleanup below relies on this to skip a camera that is already gone.
-        const core::Ref<VirtualCamera> front = b_;
-        frames(1);
-        ASSERT_EQ(brain().activeVirtualCamera(), b_);
+        showAThenPrepareB();
+        switchToB({BlendStyle::Cut, 0.0f});
+        // B is on screen first, so the origin below can only come from switching back to A.
+        expectSettledOnB();
         c.leave(*b_);
         frames(c.frames);
         EXPECT_EQ(brain().activeVirtualCamera(), a_);
-        EXPECT_EQ(shownPosition(), Vector3(1, 0, 0));
-        world().destroy(a_->sceneObject());
-        if (front) {
-            world().destroy(front->sceneObject());
-        }
-        frames(1);
+        EXPECT_EQ(shownPosition(), Vector3::zero);
     }
 }
 
@@ -166,11 +181,7 @@
     EXPECT_LT(shownWeight(), 1.0f);
     EXPECT_NEAR(brain().activeBlend()->timeInBlend, 0.9f, kTolerance);
     frames(1);
-    EXPECT_FALSE(brain().isBlending());
-    EXPECT_EQ(brain().activeBlend(), nullptr);
-    EXPECT_EQ(shownPosition(), Vector3(10, 0, 0));
-    EXPECT_FALSE(a_->isLive());
-    EXPECT_TRUE(b_->isLive());
+    expectSettledOnB();
 }
 
 TEST_F(CameraBrainTest, BlendWeightsFollowEachStyle) {
@@ -208,9 +219,7 @@
             EXPECT_NEAR(brain().activeBlend()->weight(), weight, kTolerance);
         }
         frames(5);
-        EXPECT_FALSE(brain().isBlending());
-        EXPECT_EQ(shownPosition(), Vector3(10, 0, 0));
-        removeAAndB();
+        expectSettledOnB();
     }
 }
 
@@ -219,11 +228,10 @@
     // despite an easing style.
     const BlendDefinition cuts[] = {{BlendStyle::Cut, 2.0f}, {BlendStyle::EaseInOut, 0.0f}};
     for (const BlendDefinition& cut : cuts) {
+        SCOPED_TRACE(cut.duration);
         showAThenPrepareB();
         switchToB(cut);
-        EXPECT_FALSE(brain().isBlending());
-        EXPECT_EQ(shownPosition(), Vector3(10, 0, 0));
-        removeAAndB();
+        expectSettledOnB();
     }
 }
 
@@ -267,8 +275,7 @@
             ++framesToEnd;
         }
         EXPECT_EQ(framesToEnd, c.framesToEnd);
-        EXPECT_EQ(shownPosition(), Vector3(10, 0, 0));
-        removeAAndB();
+        expectSettledOnB();
     }
 }
 
@@ -425,7 +432,6 @@
         frames(5);
         EXPECT_NEAR(shownWeight(), c.weightAfterHalfASecond, kTolerance);
         time::Time::setTimeScale(1.0f);
-        removeAAndB();
     }
 }
 
